The wave schedule tests leave part of what a wave display reports about its enemies unchecked. The long-frame test promises that due names spawn in order, but its wave holds three copies of one class, so any order passes. The names listed at setup, the count of enemies still to defeat and a second start of the schedule also need checks. Extend the tests to cover the contents of the lists, spawn order within and across waves, the remaining count through spawns, kills and a wave change, and repeated starts. Keep the present checks, because a wrong order or count would spoil a level without failing them.

The long-frame test is the clearest weakness. Its name says that a long frame spawns every due name in order, but the data is one wave with a single "GullEnemy" entry of count three, and the assertions look only at how many "enemyAdded" messages were sent. Three equal names have no order to get wrong, so half of what the name promises is not tested.

Take the first frame of 2.5 s. The wave lasts 4 s and holds three enemies, so the spacing is 1 s and spawns are due at 0, 1 and 2 s. With the present data the messages are "GullEnemy" three times, and a display that took names from the back of its list would send exactly the same. The size is 3 either way and the test passes.

With three different classes the order shows. Suppose the shuffled list reads "GroundEnemy", "GullEnemy", "GullAngryEnemy". Correct code sends those names in that sequence. Code that reads from the back sends "GullAngryEnemy" first, and a comparison with the list fails. Since the three names are distinct, no shuffle can read the same in both directions, so the check does not depend on luck.

The expected order cannot be a literal, because the schedule shuffles each wave. The header describes spawnlist as the class names still to spawn, in spawn order, per wave, so the test can copy that list and compare the messages with the copy. The copy has to be made before the first update, since spawning takes names out of the list. I make it right after startWaves, when the lists are final and nothing has spawned.

I considered fixing the random seed and writing the names out. That would tie the test to one shuffle algorithm and break whenever an unrelated random draw is added. Comparing with the display's own list tests the promise itself, which is that the list and the spawns agree.

That comparison has a blind spot: if the lists were built wrongly, the spawns would still match them. A separate case therefore checks the lists against the level record. For level 2_2 it compares each spawn list with the result of spawnNames for the record at the same index, after sorting both. Sorting removes the shuffle and keeps class names and counts significant, so a missing copy or a name filed under the wrong wave fails. This case needs std::sort, hence the algorithm header, and I include the string and vector headers because the new code names both types directly.

Order also has to hold from one wave to the next. A second order case plays three waves of 3, 1 and 2 seconds, the middle one a rest, and compares all messages with the lists joined in wave order. The rest adds nothing to the joined list, so it checks that the schedule moves from the first list to the third without skipping or repeating a name. The schedule must end at 6 s, within one step, and every list must be empty by then.

The remaining count comes from enemiesToDefeat, which the header defines as living enemies plus names still to spawn in the current wave. Those two parts move against each other, so a test has to look at several moments. I use a first wave of 4 s with three gulls and a second of 6 s with two angry gulls.

Right after the start the count is 3, all from the list. After 0.5 s one gull is alive and two names are left, so it is still 3, which shows that a spawn only moves an enemy from one part to the other. Shooting that gull gives 2. After another 2 s the spawns due at 1 and 2 s have come, the list is empty, two gulls live and the count is again 2. An implementation that added up the names of all waves would give 4 there.

The frame that reaches 4.5 s enters the second wave. Two gulls from the first wave are alive and the second brings two more, so the count becomes 4. I do not assert how those second-wave enemies divide between the list and the living, because the total is the same whether or not the first of them spawns in that very frame. The level 1_1 test gets a smaller form of the same check: as its rest begins, the first list is empty and the four living gulls are the whole count.

The header also says that later calls of startWaves do nothing. A call that did restart the schedule would rewind a level, so this deserves its own case. One frame of 2.5 s passes a 2 s rest and goes half a second into a 3 s wave. After a second call the wave number must still be 2, time must be -2.5, nextWave must be 2.5, and nextSync and the lists must be what they were before the call.

The same case goes on to the end, which must come at 5 s, and then calls startWaves once more. setOver has to stay true after another frame, and the number of spawns has to stay at two. This matters because a guard that looked only at running, and not at started, would pass the check in the middle of the schedule and fail this one.

Two small fixture helpers keep the cases short. addedNames turns the "enemyAdded" messages into a list of class names that compares directly with a spawn list. shootDownEveryEnemy holds the loop that the bellhop test now writes out in place, with the same damage of 100.0, and that test calls the helper so the loop exists once.

Some things I leave out on purpose. I do not ask for enemiesToDefeat before the start or after the last wave, because the header speaks of the current wave and does not say what the count means when there is none. I also keep every present assertion of the long-frame test, including the one that the frame of 1.0 s past the 3 s mark adds no fourth spawn. Apart from the long-frame test's new wave data and the helper call in the bellhop test, the rest is additional checks, and the classes under test need no change.

@@ -4,7 +4,8 @@
  * wave records, calls setup, then startWaves, and from then on alternates a runtime frame with an
  * update. Spawns are observed through the "enemyAdded" messages the runtime collects and through
  * the world's enemy group. The current wave is counted from one, with zero meaning that nothing
- * has started, so wave number n has its record at index n - 1.
+ * has started, so wave number n has its record at index n - 1. Names yet to spawn are read from the
+ * display's spawnlist, which has the same indices as the records.
  */
 #include "states/WaveDisplay.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -55,6 +59,22 @@
         }
         return clock;
     }
+
+    /// The class names of the "enemyAdded" messages so far, in the order sent.
+    std::vector<std::string> addedNames() const {
+        std::vector<std::string> names;
+        for (const PdList& args : runtime.sent("enemyAdded")) {
+            names.emplace_back(args.at(0).asSymbol());
+        }
+        return names;
+    }
+
+    /// Hits every member of the enemy group hard enough to shoot a gull down.
+    void shootDownEveryEnemy() {
+        for (auto& node : world.enemyGroup.members) {
+            static_cast<Enemy&>(*node).hit(100.0);
+        }
+    }
 };
 
 TEST_F(WaveDisplayTest, FirstWaveOfLevel1_1SpawnsEveryTwoSecondsAndTheSecondBeginsAtTen) {
@@ -83,6 +103,9 @@
     }
     EXPECT_NEAR(clock, 10.0, kStep + 1e-9);
     EXPECT_EQ(world.enemyGroup.countLiving(), 4);
+    // The second wave is a rest without names, so the four living gulls are all that is left.
+    EXPECT_TRUE(waves.spawnlist[0].empty());
+    EXPECT_EQ(waves.enemiesToDefeat(), 4);
     for (const PdList& args : runtime.sent("enemyAdded")) {
         EXPECT_EQ(args.at(0).asSymbol(), "GullEnemy");
     }
@@ -131,6 +154,21 @@
     runUntil(waves, clock, 120.0, [&] { return waves.currentWave == 2; });
     // 64 enemies in 25 s give 65 gaps of about 0.385 s.
     EXPECT_DOUBLE_EQ(waves.syncRate, 25.0 / 65.0);
+}
+
+TEST_F(WaveDisplayTest, SetupListsTheNamesOfEachWaveUnderItsOwnIndex) {
+    const LevelRecord record = level("2_2");
+    WaveDisplay waves(record.waves, world.enemyGroup, world);
+    waves.setup();
+    ASSERT_EQ(waves.spawnlist.size(), record.waves.size());
+    for (std::size_t i = 0; i < record.waves.size(); ++i) {
+        std::vector<std::string> expected = record.waves[i].spawnNames();
+        std::vector<std::string> listed = waves.spawnlist[i];
+        // The lists are shuffled, so both sides are sorted: names and copies count, order does not.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "wave " << i + 1;
+    }
 }
 
 TEST_F(WaveDisplayTest, ARestWaveDrawsAPaleBlockAndSpawnsNothing) {
@@ -238,18 +276,93 @@
 
 TEST_F(WaveDisplayTest, ALongFrameSpawnsEveryDueNameInOrderButNeverMoreThanTheList) {
     // Four seconds over three enemies plus one makes the spacing 1 s.
-    const std::vector<WaveRecord> data{wave(4, {{"GullEnemy", 3}})};
-    WaveDisplay waves(data, world.enemyGroup, world);
-    waves.setup();
-    waves.startWaves();
+    // The three classes differ, so that a wrong order shows whatever the shuffle gave.
+    const std::vector<WaveRecord> data{
+        wave(4, {{"GullEnemy", 1}, {"GullAngryEnemy", 1}, {"GroundEnemy", 1}})};
+    WaveDisplay waves(data, world.enemyGroup, world);
+    waves.setup();
+    waves.startWaves();
+    // Copied before the first update, since spawning takes the names out of the list.
+    const std::vector<std::string> planned = waves.spawnlist[0];
     runtime.frame(2.5); // due at 0, 1 and 2 s
     waves.update();
     EXPECT_EQ(runtime.sent("enemyAdded").size(), 3u);
+    EXPECT_EQ(addedNames(), planned);
     // This frame passes the 3 s mark, where another spawn would be due by the spacing alone, but
     // the list of three is used up.
     runtime.frame(1.0);
     waves.update();
     EXPECT_EQ(runtime.sent("enemyAdded").size(), 3u);
+}
+
+TEST_F(WaveDisplayTest, NamesGoOutWaveByWaveInTheOrderOfTheirLists) {
+    const std::vector<WaveRecord> data{wave(3, {{"GullEnemy", 2}, {"GullAngryEnemy", 2}}), wave(1, {}),
+                                       wave(2, {{"GullAngryEnemy", 1}, {"GroundEnemy", 1}})};
+    WaveDisplay waves(data, world.enemyGroup, world);
+    waves.setup();
+    waves.startWaves();
+    std::vector<std::string> planned;
+    for (const auto& names : waves.spawnlist) {
+        planned.insert(planned.end(), names.begin(), names.end());
+    }
+    double clock = 0.0;
+    runUntil(waves, clock, 10.0, [&] { return waves.setOver(); });
+    EXPECT_NEAR(clock, 6.0, kStep + 1e-9);
+    EXPECT_EQ(addedNames(), planned);
+    for (const auto& names : waves.spawnlist) {
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST_F(WaveDisplayTest, EnemiesToDefeatAreTheLivingAndTheNamesLeftInTheCurrentWave) {
+    const std::vector<WaveRecord> data{wave(4, {{"GullEnemy", 3}}), wave(6, {{"GullAngryEnemy", 2}})};
+    WaveDisplay waves(data, world.enemyGroup, world);
+    waves.setup();
+    waves.startWaves();
+    EXPECT_EQ(waves.enemiesToDefeat(), 3);
+    runtime.frame(0.5); // the gull due at 0 s
+    waves.update();
+    // A spawn only moves an enemy from the list to the living.
+    EXPECT_EQ(world.enemyGroup.countLiving(), 1);
+    EXPECT_EQ(waves.spawnlist[0].size(), 2u);
+    EXPECT_EQ(waves.enemiesToDefeat(), 3);
+    shootDownEveryEnemy();
+    EXPECT_EQ(waves.enemiesToDefeat(), 2);
+    runtime.frame(2.0); // the gulls due at 1 and 2 s
+    waves.update();
+    // The names of the second wave do not count before it begins.
+    EXPECT_TRUE(waves.spawnlist[0].empty());
+    EXPECT_EQ(waves.enemiesToDefeat(), 2);
+    runtime.frame(2.0); // 4.5 s, into the second wave
+    waves.update();
+    ASSERT_EQ(waves.currentWave, 2);
+    EXPECT_EQ(waves.enemiesToDefeat(), 4); // two gulls left over and two angry ones
+}
+
+TEST_F(WaveDisplayTest, StartingAgainNeitherRewindsNorRepeatsTheSchedule) {
+    const std::vector<WaveRecord> data{wave(2, {}), wave(3, {{"GullEnemy", 2}})};
+    WaveDisplay waves(data, world.enemyGroup, world);
+    waves.setup();
+    waves.startWaves();
+    runtime.frame(2.5); // half a second into the second wave
+    waves.update();
+    const std::vector<std::vector<std::string>> listed = waves.spawnlist;
+    const double nextSync = waves.nextSync;
+    waves.startWaves();
+    EXPECT_EQ(waves.currentWave, 2);
+    EXPECT_DOUBLE_EQ(waves.time, -2.5);
+    EXPECT_DOUBLE_EQ(waves.nextWave, 2.5);
+    EXPECT_DOUBLE_EQ(waves.nextSync, nextSync);
+    EXPECT_EQ(waves.spawnlist, listed);
+    double clock = 2.5;
+    runUntil(waves, clock, 10.0, [&] { return waves.setOver(); });
+    EXPECT_NEAR(clock, 5.0, kStep + 1e-9);
+    // A schedule that has run out does not start over either.
+    waves.startWaves();
+    runtime.frame(1.0);
+    waves.update();
+    EXPECT_TRUE(waves.setOver());
+    EXPECT_EQ(addedNames().size(), 2u);
 }
 
 TEST_F(WaveDisplayTest, PreloadsRunOncePerCopyAndUnknownNamesSpawnNothing) {
@@ -322,9 +435,7 @@
     EXPECT_EQ(*waves.lastWaveEnemyCount, 2);
     // Every gull shot down as it comes: the bellhop heads for the bar's end.
     for (int i = 0; i < 128; ++i) {
-        for (auto& node : world.enemyGroup.members) {
-            static_cast<Enemy&>(*node).hit(100.0);
-        }
+        shootDownEveryEnemy();
         runtime.frame(kStep);
         waves.update();
     }
